The tests for map positions outside the range 0..8192 only exercise seats. The report that the load writes to the log has a count for offices too, but the one message we check has 0 in that place, so a load that stopped counting offices would still pass. Please cover offices that lie outside the range on either axis, an office and a seat outside it together, and a map that lies wholly inside, which must log no such report. Stored office positions must come back unchanged, and a load must report at most once.

The check on the off-map report expects "2个座席、0个场所的位置超出地图范围(0..8192)，显示在地图边缘". That text has two counts, one for seats and one for offices, and the second is 0 here. A load that ignored office positions altogether would produce the same text, so the office half of the report is effectively untested.

The cause lies in the setup. oneOfficeCache takes only a number of seats, and for office 10 it writes OFFICE_ID and CITY_ID but no position. The seat records come from a loop in the positions test, which writes OFFICE_ID, POS_X and POS_Y into OFFICE_10_SEAT_1 to OFFICE_10_SEAT_3. A test that wants an office outside the map has to write those keys by hand, and a seat next to it would need a copy of the loop body.

I give oneOfficeCache two further parameters for the office position, both defaulting to 0, and let it write POS_X and POS_Y into CITY_1_OFFICE_1. Calls that pass only a seat count still compile. Their office now has an explicit position of 0, which probably equals what a missing key gives, since readInteger has a default of 0. Only keys are added and no sections, so tests that depend on how many sections the file holds should not be affected. The loop body becomes a small helper, addSeat, and the existing positions test calls it with the same three pairs of values, so its file content and expectations remain as they are.

I could put an off-map office into the existing positions test and change its expected text to 1 office. That covers a single combination and gives up the case with seats alone. A separate table-driven test keeps that case and states the expected seat and office counts for each position next to one another.

Take an office at 8193, 0 with its seat at 0, 0. At present oneOfficeCache(1) cannot express this, because the office gets no position at all. With the new parameters, oneOfficeCache(1, 8193, 0) writes POS_X=8193 and the test expects the report to begin with "0个座席、1个场所". An office at -1, 8193 with a seat at 8193, 0 is to give "1个座席、1个场所": the office is outside on both axes but is still one office, so the count must go up by one and not by two.

The edges matter as much as the values beyond them. An office at 0, 8192 with a seat at 8192, 0 uses both ends of the range, and nothing may be reported. The existing positions test already treats 8192 as inside for a seat, and I expect the same range to hold for offices, because the message names a single range for both. For this case the test looks for the absence of the report, not for a report with two zeros.

A Contains check would be too weak here, since it passes when the message appears twice and says nothing about a second report with other counts. The test therefore filters m_log for "超出地图范围" and compares the whole resulting list with the expected one, which holds one entry or none. m_log is cleared at the start of each case, because a report from an earlier case would otherwise end up in the filtered list. The header states that off-map positions are logged once per load, so an exact comparison is justified.

Each case also reads the office back and compares PosX and PosY with the values in the file. Reporting a position must not clamp it, or a later save could write the changed value into the cache. I leave saving out of this test, because the subject is what a load reads and reports. The counting and the message belong to the store, which needs no change for this. If one of these cases fails, the office half of the report is wrong and the store has to be looked at.

@@ -39,8 +39,9 @@
     return ini;
 }
 
-// A cache of one centre with office 10 and the given number of seats, without their records.
-platform::IniFile oneOfficeCache(int seats)
+// A cache of one centre with office 10 at the given position and the given number of seats, without
+// their records.
+platform::IniFile oneOfficeCache(int seats, int officeX = 0, int officeY = 0)
 {
     platform::IniFile ini;
     ini.writeInteger("VERSION", "VERSION", 3);
@@ -49,10 +50,21 @@
     ini.writeInteger("CITY_1_OFFICE", "NUM", 1);
     ini.writeInteger("CITY_1_OFFICE_1", "OFFICE_ID", 10);
     ini.writeInteger("CITY_1_OFFICE_1", "CITY_ID", 1);
+    ini.writeInteger("CITY_1_OFFICE_1", "POS_X", officeX);
+    ini.writeInteger("CITY_1_OFFICE_1", "POS_Y", officeY);
     // This count claims sections OFFICE_10_SEAT_1 up to the given number. With a value above 0 the
-    // caller has to add them, or the load refuses the file.
+    // caller has to add them with addSeat, or the load refuses the file.
     ini.writeInteger("OFFICE_10_SEAT", "NUM", seats);
     return ini;
+}
+
+// The record of one seat of office 10; number counts from 1.
+void addSeat(platform::IniFile& ini, int number, int x, int y)
+{
+    const QString s = QString("OFFICE_10_SEAT_%1").arg(number);
+    ini.writeInteger(s, "OFFICE_ID", 10);
+    ini.writeInteger(s, "POS_X", x);
+    ini.writeInteger(s, "POS_Y", y);
 }
 
 // Loading first keeps the other entries of an existing file. The ASSERT inside only leaves this
@@ -687,12 +699,8 @@
     // The map range includes both ends. The first seat is too far right and the second is at -1,
     // but the third sits exactly on 8192 and still counts as inside, hence 2 seats in the message.
     const int positions[3][2] = {{2147483647, 5}, {-1, 5}, {100, 8192}};
-    for (int k = 0; k < 3; ++k) {
-        const QString s = QString("OFFICE_10_SEAT_%1").arg(k + 1);
-        ini.writeInteger(s, "OFFICE_ID", 10);
-        ini.writeInteger(s, "POS_X", positions[k][0]);
-        ini.writeInteger(s, "POS_Y", positions[k][1]);
-    }
+    for (int k = 0; k < 3; ++k)
+        addSeat(ini, k + 1, positions[k][0], positions[k][1]);
     ASSERT_TRUE(ini.save(iniPath()));
     auto store = makeStore();
     ASSERT_TRUE(store->LoadConfig());
@@ -702,6 +710,43 @@
                 testing::Contains(QString("2个座席、0个场所的位置超出地图范围(0..8192)，显示在地图边缘")));
 }
 
+// Offices past the map have their own count in the report; a map that lies inside gives no report.
+TEST_F(ConfigFileTest, OfficePositionsPastTheMapAreReported)
+{
+    struct Case
+    {
+        int officeX;
+        int officeY;
+        int seatX;
+        int seats; // expected in the report, as is the next one
+        int offices;
+    };
+    const Case cases[] = {{0, 8192, 8192, 0, 0}, // both ends belong to the map
+                          {8193, 0, 0, 0, 1},
+                          {0, -1, 0, 0, 1},
+                          {-1, 8193, 8193, 1, 1}}; // outside on both axes is still one office
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "office " << c.officeX << ", " << c.officeY);
+        // A report of an earlier case must not be counted here.
+        m_log.clear();
+        platform::IniFile ini = oneOfficeCache(1, c.officeX, c.officeY);
+        addSeat(ini, 1, c.seatX, 0);
+        ASSERT_TRUE(ini.save(iniPath()));
+        auto store = makeStore();
+        ASSERT_TRUE(store->LoadConfig());
+        AF_Office office;
+        store->GetOffice(0, office);
+        EXPECT_EQ(office.PosX, c.officeX);
+        EXPECT_EQ(office.PosY, c.officeY);
+        QStringList expected;
+        if (c.seats + c.offices > 0)
+            expected.append(QString("%1个座席、%2个场所的位置超出地图范围(0..8192)，显示在地图边缘")
+                                .arg(c.seats)
+                                .arg(c.offices));
+        EXPECT_EQ(m_log.filter(QString("超出地图范围")), expected);
+    }
+}
+
 // A pipe is never opened as a status picture or a cache file: either would wait for ever.
 TEST_F(ConfigFileTest, PipesAreNoPicturesAndNoCaches)
 {
